A modal form can leave the application frozen. When its window is destroyed by a handler that runs for a sent message while the modal loop waits for input, such as a loss of focus, RunModal keeps waiting. The thread's other windows stay disabled until some unrelated message arrives. RunModal should notice at once that the window or its peer is gone, enable those windows again and return.

RunModal should also return 0 whenever EndModal has ended the run and the peer still exists, even if the window is already destroyed. Today it reports 2, Cancel, in that case.

The modal loop tests its end conditions at the top of each pass: the peer is alive, the window exists, and modalEnded_ is not set. It then blocks in GetMessageW. That is sound only if whatever ends the run happens in DispatchMessageW, because control then returns to the top. GetMessageW, however, also delivers messages that were sent rather than posted. It calls the window procedures from inside itself and goes back to sleep without returning when no posted message is waiting.

So a handler that runs inside GetMessageW can destroy the modal window or free the peer without the loop noticing. WM_KILLFOCUS on a switch to another program is a typical case, and a message sent by another thread is another. The cost is high, because DisableOne has disabled the thread's other visible windows, and they are enabled again only after the loop. With those windows disabled, the user has little left that could produce the message that would wake the loop.

EndModal posts WM_NULL to the form's own window, and that is enough while the window lives. It does not help here. If the window is destroyed without EndModal, nothing is posted. If EndModal is called just before the destruction, Windows discards the messages still queued for the destroyed window, WM_NULL among them. Posting a thread message when the peer is destroyed would cover most cases, but a nested loop such as a message box's can take that message out of the queue, and the outer wait would miss it again.

I prefer to separate taking a message from sleeping. PeekMessageW with PM_REMOVE also delivers sent messages, but it returns afterwards even when no posted message is there. The loop can then test its conditions again and sleep only if the run is still on. For the sleep I use MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which wakes for sent messages without handling them itself. MWMO_INPUTAVAILABLE makes it return immediately if input is already in the queue, so a message that arrives between the peek and the wait is not slept through.

Take a form whose focus-loss handler frees it, with no posted message waiting. Under the present lines the top test passes, GetMessageW runs the handler, the peer goes away, and the call keeps waiting with the other windows disabled. Under the new lines PeekMessageW runs the same handler and returns 0, the second test finds *alive false, and the wait is skipped. The loop then ends, the windows are enabled, and the result is 2.

The second problem is the order of the tests. The FormPeer contract says that RunModal returns 0 when EndModal ended the run, but the present loop looks at IsWindow before modalEnded_. If one handler calls EndModal and the window is then destroyed while the peer survives, the result stays 2 and the answer reads as Cancel. Deriving the result after the loop from *alive and modalEnded_ gives 0 there. A freed peer must still give 2, because modalEnded_ is a member of the peer and cannot be read any more. For the same reason *alive has to come first in both expressions. The model probably drops the peer soon after its window is destroyed, so this case should be rare.

The other exits need care. PeekMessageW reports WM_QUIT as an ordinary message, so the loop has to recognise it by msg.message and post it again for the outer loop, as it does now. A failed wait takes the place of the -1 from GetMessageW and also leaves the loop. Posted messages are still translated and dispatched one at a time, and the windows are still enabled in reverse order before RunModal returns.

A test on Windows should send a message from a second thread while the loop is idle, and let its handler destroy the form. It should check that RunModal returns 2 without further input and that a second top-level window is enabled again. A plain EndModal should still give 0, and a quit message should end the run and still reach the outer loop.

@@ -25,6 +25,13 @@
   return TRUE;
 }
 
+// Sleeps until the thread has input to take, a message sent by another thread included; handles
+// none of it. Returns at once when input is waiting already. False when Windows cannot wait.
+bool WaitForInput() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
 class WinWindowPeer : public WinPeer<Peer> {
  public:
   using WinPeer::WinPeer;
@@ -37,6 +44,9 @@
   // The nested message loop of a modal window: the application's other windows are disabled
   // while it runs, and enabled again before the window hides, so that Windows activates the
   // owner. Dialog keys are the model's (it sees every key), so there is no IsDialogMessage.
+  // GetMessage would handle sent messages (a loss of focus, say) without returning; a handler
+  // that destroys the window there would leave the loop asleep and the other windows disabled.
+  // So the loop peeks, looks whether it is still wanted, and only then sleeps.
   int RunModal() override {
     if (!hwnd_) return 2;
     const auto alive = alive_;
@@ -44,17 +54,16 @@
     modalEnded_ = false;
     DisabledWindows disabled{wnd, {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
-    int result = 2;
+    // `alive` comes first: modalEnded_ is gone with the peer when the model freed it.
+    const auto running = [&] { return *alive && ::IsWindow(wnd) && !modalEnded_; };
     MSG msg;
-    for (;;) {
-      if (!*alive || !::IsWindow(wnd)) break;
-      if (modalEnded_) {
-        result = 0;
-        break;
+    while (running()) {
+      if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Sent messages were handled inside the call and may have ended the run.
+        if (running() && !WaitForInput()) break;
+        continue;
       }
-      const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-      if (got == -1) break;
-      if (got == 0) {
+      if (msg.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
         break;
       }
@@ -63,8 +72,8 @@
     }
     for (auto it = disabled.list.rbegin(); it != disabled.list.rend(); ++it)
       if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
-    if (!*alive) return 2;
-    return result;
+    // 0 when EndModal ended the run, even if the window is gone since; a freed peer cannot tell.
+    return *alive && modalEnded_ ? 0 : 2;
   }
 
   void EndModal() override {
